A lock text is accepted once it names its send and is complete, even if it gives no start time or no machine. The sentences built from it then have holes, such as "begun at  by" or "on  by". For a missing machine, the description also says that the processes cannot be seen from here, which hides the real reason. Please make these sentences say in words that the start was not recorded or that the machine is not named, and give that as the reason the processes cannot be checked. Wording for locks that give both must stay the same.

Decode ends with `return whole && holder.send.id != 0`, so apart from process lines that it can read, the only things it insists on are the closing "end" and a send with a nonzero process number. A text with no "machine" or "begun" line therefore passes, and the matching field of the Holder is an empty string. That tolerance is sensible, because the process number alone is already worth telling to the user whose send was refused. The trouble starts when the holder is put into words.

SendOf concatenates `holder.begun` after "the send begun at " without checking it, and adds " on " plus `holder.machine` whenever the machine differs from `here`. An empty string differs from any real machine name, so a missing machine takes the same branch as a foreign one. Describe makes the same comparison and answers ", whose processes cannot be seen from here". That suggests a known machine somewhere else, when in fact nobody knows which machine it is.

Take a lock text with "varnel-send 31273", "machine alpha" and "end", read on alpha. Today SendOf gives "the send begun at  by varnel-send (process 31273)", with two blanks where the time should be. It should give "the send begun at an unrecorded time by varnel-send (process 31273)". Now take a text with "begun 2026-12-14 03:12:05" but no machine, again read on alpha. Today the phrase is "the send begun at 2026-12-14 03:12:05 on  by varnel-send (process 31273)". It should read "on an unnamed machine" there, and Describe should end with ", whose processes cannot be checked because the lock does not name its machine".

One alternative is to make Decode refuse such texts. That would throw away a valid process number, and the code in run_send.cc that calls Describe only when Decode succeeds would lose the holder's name entirely. Another is to have Decode fill in a word such as "unknown" for the missing field. Then the Holder would carry an invented machine name that looks like a real one, and the comparison with `here` could no longer tell the two apart. The gap is a matter of phrasing, so I keep the empty fields as they are and handle them where the sentences are built.

I put the two choices into small helpers, BegunAt and OnMachine, next to Named, which already phrases a process. SendOf then only joins the parts, and the sentence keeps its order of time, machine and process. Keeping that order matters because SendOf is also used inside a longer message, after "left by ", so the result has to remain a noun phrase. "The send begun at an unrecorded time" fits there just as well as a real time does.

The order of the checks in OnMachine needs care. The comparison with `here` has to come first, because if the machine name is empty on both sides, today's code treats the holder as local and leaves the machine out. I keep that result, and in Describe I test for an empty machine only inside the existing `holder.machine != here` branch. That way `runs` is consulted in exactly the same cases as before. In particular, it is still not asked about a send on an unnamed machine, where a process with the same number here could be an unrelated one.

For a holder with both fields set, BegunAt returns "at " plus the time, and OnMachine returns either nothing or " on " plus the name, so the sentence is the same as today. The text stored in the lock file does not change either, since only the phrasing is touched. I also want the comment at the end of Decode to state that a missing machine or start is accepted, so that the empty fields are clearly intended.

Tests should pin down SendOf with the start missing, with the machine missing and with both missing, each time comparing the whole string. For Describe, one case should have no machine and a `runs` callback that fails the test if it is called, and another should have only the start missing, with `runs` returning true, to show that ", which still runs" still follows. A case with an empty machine and an empty `here` would protect the order of the comparisons.

@@ -3,7 +3,8 @@
  * lock. Encode writes one "key value" line for the send, its machine, its start and each child
  * started, then "end". Decode reads that back: it takes CRLF endings, skips unknown keys, and
  * succeeds only once "end" is read and the send has a nonzero process number. SendOf and Describe
- * phrase the holder, and Describe asks the caller's `runs` which recorded processes still run.
+ * phrase the holder, with words of their own for a start or a machine that the text does not give.
+ * Describe asks the caller's `runs` which recorded processes still run.
  */
 #include "send/holder.h"
 
@@ -34,6 +35,20 @@
 std::string Named(const char* what, const Process& process) {
   // "varnel (process 100)".
   return std::string(what) + " (process " + std::to_string(process.id) + ")";
+}
+
+// "at 2026-12-14 03:12:05", or words for a start that the lock does not give.
+std::string BegunAt(const Holder& holder) {
+  if (holder.begun.empty()) return "at an unrecorded time";
+  return "at " + holder.begun;
+}
+
+// " on alpha" with its leading blank, or nothing when the machine is `here`.
+std::string OnMachine(const Holder& holder, const std::string& here) {
+  // Compared first: where neither side has a name, the send counts as one of this machine.
+  if (holder.machine == here) return "";
+  if (holder.machine.empty()) return " on an unnamed machine";
+  return " on " + holder.machine;
 }
 
 // "a", "a and b", "a, b and c".
@@ -87,13 +102,14 @@
     }
   }
   // A text that has "end" but no "varnel-send" line fails, since the send's id stays 0.
+  // One without a "machine" or "begun" line passes with that field empty: the send's number is
+  // worth telling even so, and SendOf and Describe have words for the gap.
   return whole && holder.send.id != 0;
 }
 
 std::string SendOf(const Holder& holder, const std::string& here) {
-  // The machine is named only when it is not `here`.
-  return "the send begun at " + holder.begun +
-         (holder.machine == here ? "" : " on " + holder.machine) + " by " +
+  // The machine is mentioned only when it is not `here`.
+  return "the send begun " + BegunAt(holder) + OnMachine(holder, here) + " by " +
          Named("varnel-send", holder.send);
 }
 
@@ -101,7 +117,13 @@
                      const std::function<bool(const Process&)>& runs) {
   std::string text = SendOf(holder, here);
   // `runs` can only check processes on this machine.
-  if (holder.machine != here) return text + ", whose processes cannot be seen from here";
+  if (holder.machine != here) {
+    // An unnamed machine may be this one or another, so its process numbers tell nothing here.
+    if (holder.machine.empty()) {
+      return text + ", whose processes cannot be checked because the lock does not name its machine";
+    }
+    return text + ", whose processes cannot be seen from here";
+  }
   // While the send itself runs, its children are not looked at.
   if (runs(holder.send)) return text + ", which still runs";
   std::vector<std::string> running;
